When `PackGrid::setPacks` gets a long list again, for example after the user's rights change, the cards past the first slice disappear and come back over the following turns. The grid shrinks and grows again, which can throw a scrolled page back and take the keyboard focus from a card. Cards already on show that hold the same pack at the same place, as far as the new list matches the old one from the start, should stay visible while the list is filled again. Those on screen should show the new data and rights by the time `setPacks` returns.

`setPacks` stores the new list, resets `_filled` to 0 and calls `fillSlice`. The loop there stops at `firstScreen` or when the `sliceMs` budget runs out, and `setCells` then receives just the first `_filled` cards. With `Dropped::KeepHidden`, every card after that point is hidden, even if it was on show a moment ago and is about to get the same pack back. The later turns started by the timer bring those cards back one slice at a time.

That is right for a list the grid has never shown, but wrong for a refresh. `ExplorePage` and `HomePage` both hand over whole lists through `setPacks`, and probably do so again whenever the store reports a change. The grid asks for the height its rows need, so a shorter cell list means a shorter grid, and a scroll area around it probably clamps its position. A hidden widget also loses the keyboard focus in Qt.

Suppose 300 packs are on show, `firstScreen` is 12, and the same 300 packs arrive again. Under the present lines the first turn passes at most 12 cards to `setCells`, so at least 288 are hidden until their slice comes. Under the new lines the first turn still fills at most 12, but `setCells` gets all 300, because each remaining card is visible and holds the id expected at its index. If the pack at index 100 has been removed instead, the first turn passes 100 cards rather than 12. The match ends at that index, and the rest is filled slice by slice as it is today.

The end of the kept run can be worked out afresh in each turn, so I need no extra state. `shownEnd` starts at `_filled` and advances while the card is not hidden and its pack id equals the id in the new list. The `isHidden` check matters because spare cards keep the view of an earlier list. Without that check, a spare card with a matching id would reappear with data that may be long out of date. I use `isHidden` rather than `isVisible` because a grid on a page that is itself hidden should still count its cards as shown.

I considered pairing cards with packs by id across the whole list, so that a card would follow its pack to a new index. Reordering `_cards` would separate the visual order from the order in which the widgets were created, which Qt uses for Tab by default, so the tab order would have to be rebuilt too. Matching by position avoids that and covers the plain refresh, which is the case that hurts most.

Keeping a card means it shows its old view until its slice arrives. For a page scrolled down, that would leave old rights on the very cards the user is looking at. So after the first slice, `setPacks` goes through the kept cards and calls `setView` on those whose `visibleRegion` is not empty. Few cards fit on screen, so this adds little work, and filling them again in their own slice does no harm. A kept card scrolled into view before its turn can still show old data briefly, which I accept because today there is no card there at all.

That second place needs the same `PackCard::View` as the loop, so I build it in one helper, `viewOf`, instead of repeating the field order. `_filled` keeps its meaning: it counts the cards that the slices have filled with the new data, so the kept ones are not included until their slice fills them.

A test should fill a long list completely, call `setPacks` with the same list, and check that `cells()` has its full size at once while the grid is still filling. It should also remove a pack from the middle and expect the cells to reach at least that index. A third case should scroll down, change the membership, and check that the cards on screen carry the new rights as soon as the call returns. An empty list must still leave no cells.

@@ -9,6 +9,26 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// What a card shows for this pack, with the user's rights to it as they stand now.
+PackCard::View viewOf(const Store& store, const Pack& pack, bool member) {
+    return {pack, store.source(pack.source), store.permitted(pack), member};
+}
+
+// Where the cards to show end while a list is being filled: after the filled ones come those
+// still on show from the list before, as long as each holds the pack the new list has there.
+// A hidden card never counts: what it holds may be from a much older list.
+int shownEnd(const QList<PackCard*>& cards, const QList<Pack>& packs, int filled) {
+    const int limit = int(qMin(cards.size(), packs.size()));
+    int end = filled;
+    while (end < limit && !cards[end]->isHidden() && cards[end]->view().pack.id == packs[end].id)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 PackGrid::PackGrid(const Store& store, PurchaseController& purchases, DownloadController& downloads,
                    QWidget* parent)
@@ -28,6 +48,15 @@
     _packs = packs;
     _filled = 0;
     fillSlice();
+
+    // The cards kept from the list before wait for their slice with their old view. Those on
+    // screen must not wait: a page that is scrolled down shows the new rights at once, too.
+    const bool member = _store.memberActive();
+    for (int i = _filled; i < cells().size(); ++i) {
+        PackCard* card = _cards[i];
+        if (!card->visibleRegion().isEmpty())
+            card->setView(viewOf(_store, _packs[i], member));
+    }
 }
 
 void PackGrid::fillSlice() {
@@ -46,8 +75,7 @@
     QElapsedTimer slice;
     slice.start();
     while (_filled < _packs.size() && _filled < firstScreen && slice.elapsed() < sliceMs) {
-        const Pack& pack = _packs[_filled];
-        PackCard::View view{pack, store.source(pack.source), store.permitted(pack), member};
+        PackCard::View view = viewOf(store, _packs[_filled], member);
         if (_filled < _cards.size())
             _cards[_filled]->setView(std::move(view));
         else
@@ -55,8 +83,11 @@
         _cards[_filled]->show(); // polishing a new card is most of its cost: count it in the slice
         ++_filled;
     }
-    // Cards beyond the list stay hidden for the next list that needs them.
-    setCells(QList<QWidget*>(_cards.begin(), _cards.begin() + _filled), Dropped::KeepHidden);
+    // Cards that already show the right pack stay in place until their slice comes, so a
+    // refresh neither shrinks the grid nor takes the focus from them. The cards after those
+    // stay hidden until this list or a later one needs them.
+    const int shown = shownEnd(_cards, _packs, _filled);
+    setCells(QList<QWidget*>(_cards.begin(), _cards.begin() + shown), Dropped::KeepHidden);
 
     if (!complete() && !_sliceScheduled) {
         _sliceScheduled = true;
